The minimal window always has a client size of 1920x1080, so the benchmark cannot show how the cost of a bare window depends on its area, or match a launcher of another size. Let the command line give a client size such as 1280x720 after the event name, alone or together with "lists", in either order. Without a size, the window stays 1920x1080. A mistyped size must not be measured as if it were the default: a later word that starts with a digit but is no usable size should end the program with exit code 1. Other unknown words stay ignored.

The client size is a literal today: the `frame` rectangle is built as 0, 0, 1920, 1080 and then goes through `AdjustWindowRect`. Nothing on the command line can influence it. That makes the program a baseline for exactly one area, although the cost of creating and filling a window plausibly depends on how many pixels it has. Someone who wants to compare two sizes has to rebuild the program.

The command line also has no room for a second option. After the event name, `withLists` is set only when everything behind the first blank equals "lists", because `strcmp` compares the whole rest of the string. With "painted lists 1280x720" the rest is "lists 1280x720", so the comparison fails: the lists are silently dropped and the window is still 1920x1080. Adding a size therefore means reading the rest word by word as well, otherwise the two options could not be combined.

I keep the first word as it is. It names the event, and the code that copies it into `eventName` does not need to change. From `blank` onwards I walk over the words, using `strcspn` to measure a word and `strspn` to skip the blanks behind it. The walk may start on the blank itself, because that gives a word of length zero, which matches no option and only moves the pointer forward. When there is no blank, the pointer is null and the loop does not run.

A size is recognised by its first character being a digit, so it needs no keyword and can stand before or after "lists". I considered a fixed order, with "lists" second and the size third, but then a size without lists would need a placeholder. The digit also separates a mistyped size from a word that is simply unknown. Unknown words have no effect today, and I leave that alone. A failed size is different, because falling back to 1920x1080 would yield a plausible number for the wrong window. Returning 1 matches what `WinMain` already does when the window cannot be created, and it happens before the event is opened, so there is nothing to release.

For the numbers I use `strtol` with base 10 and check where it stops. The width must be followed directly by a lower-case x, and the height must end exactly where the word ends. That rejects "1280", "1280x720p" and "1280x 720"; in the last case `strtol` skips the blank and stops beyond the word. In "1280x" no height is converted, so it comes out as 0 and fails the range check. Both sides must lie between 1 and 32767. The upper bound is there because `WM_SIZE` carries each side in 16 bits, and it also catches the saturated value that `strtol` returns on overflow.

With "painted lists", the old comparison and the new loop both set `withLists`, and the rectangle stays 1920 by 1080. With "painted 1280x720", the present code ignores the second word and creates 1920x1080, while the new code creates a window of 1280 by 720. "painted 0x720" starts normally at the default size today and will exit with 1. The style is `WS_POPUP`, so no frame limits stand in the way of small or large sizes.

A few results change at the margins. "lists" is now accepted with extra blanks around it or with other words beside it, where the exact comparison refused it. If two sizes are given, the last one wins. A size as the very first word is still taken as the event name, so a run by hand has to put some name in front. The drop-down lists are probably placed at fixed coordinates, so whether they fit into a very small window still has to be checked before combining the two options there.

A test should start the program with an event name and compare the result of `GetClientRect` on its window: 1920x1080 without a size, and 1280x720 with one, both before and after "lists". It should also expect exit code 1 for "1280", "1280x", "0x720" and "40000x10", and a normal start for an unknown word such as "other". The comment at the top of the source describes the command line, so it has to describe the new words too.

@@ -1,11 +1,16 @@
 // One window of 1920x1080 client size, painted with a plain brush. When a
 // command line is given its first word names an event that is set once the
 // first WM_PAINT has been handled, so the benchmark can confirm that its
-// outside view of "painted" does not fire early. A second word "lists" adds
-// two drop-down lists with a font each, as the launcher's menu has: the
-// benchmark uses it to show what those standard controls cost on their own.
+// outside view of "painted" does not fire early. The words after it are
+// options, in any order. "lists" adds two drop-down lists with a font each, as
+// the launcher's menu has: the benchmark uses it to show what those standard
+// controls cost on their own. A size such as "1280x720" replaces the client
+// size above, to show how the cost depends on the area. A word that starts
+// with a digit but is no such size ends the program with exit code 1, so that
+// a typing error is not measured as the default. Other words are ignored.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,11 +38,30 @@
     }
 }
 
+// Reads "<width>x<height>" from the `length` characters at `word`. Leaves
+// `size` alone and returns false if they are anything else.
+bool parseSize(const char* word, size_t length, SIZE& size) {
+    const long largestSide = 32767; // WM_SIZE carries each side in 16 bits
+    char* end = nullptr;
+    const long width = std::strtol(word, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (end != word + length)
+        return false;
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide)
+        return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     char eventName[256] = "";
     bool withLists = false;
+    SIZE clientSize{1920, 1080};
     if (commandLine) {
         const char* blank = std::strchr(commandLine, ' ');
         const size_t length = blank ? size_t(blank - commandLine) : std::strlen(commandLine);
@@ -45,7 +69,18 @@
             std::memcpy(eventName, commandLine, length);
             eventName[length] = '\0';
         }
-        withLists = blank && std::strcmp(blank + 1, "lists") == 0;
+        // Starts on the blank itself: an empty word, which matches no option.
+        const char* word = blank;
+        while (word && *word) {
+            const size_t wordLength = std::strcspn(word, " ");
+            const bool startsWithDigit = *word >= '0' && *word <= '9';
+            if (wordLength == 5 && std::strncmp(word, "lists", 5) == 0)
+                withLists = true;
+            else if (startsWithDigit && !parseSize(word, wordLength, clientSize))
+                return 1;
+            word += wordLength;
+            word += std::strspn(word, " ");
+        }
     }
     if (*eventName)
         g_paintedEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
@@ -60,7 +95,7 @@
 
     // A popup, as the skinned launcher is: no frame, and no frame limits on size.
     const DWORD style = WS_POPUP;
-    RECT frame{0, 0, 1920, 1080};
+    RECT frame{0, 0, clientSize.cx, clientSize.cy};
     AdjustWindowRect(&frame, style, FALSE);
     HWND window =
         CreateWindowA("MinimalWindow", "Minimal window", style, 0, 0, frame.right - frame.left,
